When a real drive fails on a stretch of blocks, the library reads those blocks again one by one and gives up at the first block that fails once more. A scratched or dusty disc often yields such a block after another attempt or two, so reads fail that could have succeeded. Give a failing block a few more attempts, with a short pause between them, before reporting it unreadable. Cancel must work during these attempts and pauses, and a drive unplugged meanwhile should be reported as disconnected. A truly bad block may be reported about a second later, with the same error.

When a step of a real drive's read fails, `readData` first checks whether the drive has vanished and then reads the blocks of that step one at a time. The `while (good < n)` loop counts the blocks that come back and breaks at the first `burn_read_data` call that returns zero or less, or that delivers fewer than `kBlock` bytes. Each block therefore gets at most one attempt of its own after the failed step.

That single attempt is a thin basis for calling a block unreadable. Marginal blocks on optical media are often a matter of luck: the same sector can fail twice and come back on the next pass, especially once the drive has had a moment to settle. Giving up costs the caller the whole read, because one bad block fails the entire request.

The same loop has two further weaknesses that matter more once it takes longer. It does not ask the monitor whether a cancel came, so a cancel that arrives during up to 32 slow single reads waits until they are over. It also does not look at the device file again, so a drive pulled out in the middle of the loop looks just like a bad block. Longer retries without fixing both would make the read less responsive and its error less accurate.

I put the repeated attempts into a helper, `readOneBlock`, which asks for one block up to `kBlockTries` times, which is 3, and waits `kRetryPause`, 500 milliseconds, between attempts. It returns one of four outcomes: the block was read, it is unreadable, the read was cancelled, or the drive is gone. A plain bool could not separate the last three, and each of them needs a different answer from `readData`.

The alternative the present code suggests is to clear bit 2 in the flags, so that libburn makes its own second try block by block. That would not do the job: it would run inside one synchronous call that no cancel can interrupt, and this code would still have to find out which block failed. Repeating the whole step is no better, since it asks again for blocks that are already good and needs all 32 of them to succeed in the same pass.

For the pause I use `monitor.sleepUntil` rather than a plain thread sleep. `ReadMonitor` already offers a wait that a cancel ends early and returns false in that case, which is exactly the behaviour wanted here. The helper also checks `monitor.cancelled()` before every attempt, so good blocks in a failed step become points where a cancel takes effect too. What remains uninterruptible is a single one-block read that is already running in the drive.

After each failed attempt the helper calls `deviceFileGone` with the drive's address, so an unplugged drive is noticed without sitting through the remaining pauses. `readData` then gives the same disconnection answer that it gives when the whole step fails this way: `SB_EXCEPTION_NOT_READY` with `ENODEV`. Since that answer and the cancelled one are now each needed in two places, I move both into small functions, `driveGone` and `readCancelled`, so their wording cannot drift apart.

Take a read of 70 blocks from `lba` 100, which goes out in steps of 32, 32 and 6. Suppose the second step fails, and block 137 fails its first single read but would come on the next. Today the loop stops with `done` at 32 and `good` at 5, and the caller gets a medium error for block 137. With the new lines the helper waits half a second, reads block 137 at its second attempt, and the loop goes on until `good` equals 32. The step then counts as read and the last 6 blocks follow.

If block 137 is truly bad, the present code reports it after one single read. The new code makes three single reads with two pauses, so the report comes one second later, plus whatever the drive spends on the two extra reads. `good` is still 5, so the computed block number is still 137, and I leave the error itself alone. That delay is the price of the feature, and I keep the count and the pause low because a drive probably already does retries of its own inside each command.

A step with several weak blocks can add up, since every block has its own three attempts. In the worst case where all 32 blocks need the third attempt, the pauses alone take 32 seconds. I accept this because such a read succeeds in the end, and because a cancel ends it promptly. The mutex stays held throughout, as it does today for the whole read of a real drive, so other calls to that drive wait longer; I extend the comment at the lock to mention the pauses.

The call to `touchLocked` stays directly after the loop, before the new outcomes are examined. That way a cancelled second try also refreshes the idle time, which is right because the drive has just been in use. One small difference follows for callers: a cancel that arrives while the last step is being read block by block now ends the read as cancelled, where today those blocks could still finish and the read would succeed.

Tests need a drive whose block reads can be made to fail a set number of times. A block that fails the step and two single reads must still give a successful read with the right bytes, while one that keeps failing must give the medium error with the same block number after exactly three single reads. A cancel set during a pause must return `SB_EXCEPTION_CANCELLED` well before the remaining attempts are used up. Removing the device file between two attempts must yield `ENODEV` rather than a medium error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,11 @@
 // Size in bytes of one data block; every offset and length given to burn_read_data and readPadded
 // is a block number times this, computed in 64 bits because kBlock is uint64_t.
 constexpr uint64_t kBlock = 2048;
+
+// How often a block of a failed step is asked for on its own before it counts as unreadable, and
+// the pause before each further try: a weak block often comes once the drive has settled.
+constexpr int kBlockTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 Error pastRecorded(uint32_t lba, uint32_t blocks, uint64_t recorded) {
     // The last block is summed in 64 bits so a range near the top of uint32_t does not wrap: lba
@@ -33,6 +39,46 @@
                       "Blocks " + std::to_string(lba) + " to " +
                           std::to_string(static_cast<uint64_t>(lba) + blocks - 1) +
                           " go past the recorded data (" + std::to_string(recorded) + " blocks)");
+}
+
+Error readCancelled() {
+    return makeError(SB_EXCEPTION_CANCELLED, ECANCELED, "The read was cancelled");
+}
+
+// why: what libburn said about the failed read, or empty.
+Error driveGone(const std::string& why) {
+    return makeError(SB_EXCEPTION_NOT_READY, ENODEV,
+                     disconnectedAdvice() + (why.empty() ? std::string() : " (" + why + ")"));
+}
+
+// How the tries at a single block ended.
+enum class BlockRead { Good, Unreadable, Cancelled, Gone };
+
+// Reads one block on its own, at most kBlockTries times with kRetryPause between the tries. A
+// cancel ends it before a try or during a pause, a vanished drive after the try that failed.
+BlockRead readOneBlock(burn::burn_drive* drive, const std::string& address, uint64_t block,
+                       char* out, ReadMonitor& monitor) {
+    for (int tries = 1;; ++tries) {
+        if (monitor.cancelled()) {
+            return BlockRead::Cancelled;
+        }
+        off_t count = 0;
+        // The flags of the step's read: no message, no second try of libburn's own.
+        const int r = burn_read_data(drive, static_cast<off_t>(block * kBlock), out,
+                                     static_cast<off_t>(kBlock), &count, 2 | 4);
+        if (r > 0 && count >= static_cast<off_t>(kBlock)) {
+            return BlockRead::Good;
+        }
+        if (deviceFileGone(address)) {
+            return BlockRead::Gone;
+        }
+        if (tries == kBlockTries) {
+            return BlockRead::Unreadable;
+        }
+        if (!monitor.sleepUntil(std::chrono::steady_clock::now() + kRetryPause)) {
+            return BlockRead::Cancelled;
+        }
+    }
 }
 
 // A pseudo-drive's disc is its file: read it directly, the last block padded
@@ -72,8 +118,9 @@
 
 Error Drive::readData(uint32_t lba, uint32_t blocks, void* buffer, ReadMonitor& monitor) {
     auto* out = static_cast<char*>(buffer);
-    // Held across the whole read of a real drive, so the steps and the retry of a failed step run
-    // with no other command on the drive between them.
+    // Held across the whole read of a real drive, the pauses between two tries at a block
+    // included, so the steps and the retry of a failed step run with no other command on the
+    // drive between them.
     std::unique_lock lock(mutex_);
     if (!awaitWindDownLocked(lock)) {
         return makeError(SB_EXCEPTION_DEVICE_BUSY, EBUSY,
@@ -108,7 +155,7 @@
     constexpr uint32_t kStep = 32;
     for (uint32_t done = 0; done < blocks;) {
         if (monitor.cancelled()) {
-            return makeError(SB_EXCEPTION_CANCELLED, ECANCELED, "The read was cancelled");
+            return readCancelled();
         }
         // Steps of at most 32 blocks: 70 blocks are read as 32, 32 and 6.
         const uint32_t n = std::min(kStep, blocks - done);
@@ -125,27 +172,33 @@
             // A vanished drive is reported before the block-by-block retry, which would only fail
             // again on it.
             if (isDisconnection(err) || deviceFileGone(setup_.address)) {
-                return makeError(SB_EXCEPTION_NOT_READY, ENODEV,
-                                 disconnectedAdvice() +
-                                     (why.empty() ? std::string() : " (" + why + ")"));
+                return driveGone(why);
             }
             // libburn tells neither which block of the step failed nor how
-            // many came before it: they are read one by one up to the bad one.
+            // many came before it: they are read one by one up to the bad one,
+            // each with a few tries of its own.
             uint32_t good = 0;
+            BlockRead last = BlockRead::Good;
             while (good < n) {
-                off_t one = 0;
-                const off_t at = static_cast<off_t>((lba + done + good) * kBlock);
-                if (burn_read_data(drive_, at, out + (done + good) * kBlock, kBlock, &one, 2 | 4) <=
-                        0 ||
-                    one < static_cast<off_t>(kBlock)) {
+                last = readOneBlock(drive_, setup_.address,
+                                    static_cast<uint64_t>(lba) + done + good,
+                                    out + (done + good) * kBlock, monitor);
+                if (last != BlockRead::Good) {
                     break;
                 }
                 ++good;
             }
             touchLocked();
+            if (last == BlockRead::Cancelled) {
+                return readCancelled();
+            }
+            // Pulled out between two tries: no fault of the block it was reading.
+            if (last == BlockRead::Gone) {
+                return driveGone(why);
+            }
             // Every block came on the retry, so the step counts as read and the loop goes on.
             if (good == n) {
-                done += n; // the step read at its second try, block by block
+                done += n; // the step read after all, block by block
                 continue;
             }
             // The absolute number of the first failed block: lba 100, 32 done and 5 good in this
